Handler lists in content can tell an AudioSource to Play, Stop, Pause or UnPause, but they cannot change its settings. A volume slider, a mute button or a single pause button therefore needs a component written only to forward the event.

Please make these bindable by name on AudioSource: SetVolume (a number, held to 0 to 1), SetMute and SetLoop (a bool each), and ToggleMute and TogglePause (no argument). TogglePause must leave an idle source unpaused. An argument of the wrong kind should log an error and leave the setting as it was. The existing operations stay as they are.

Reflect is where AudioSource tells the registry what content may do with it. At present the operations it declares are Play, Stop, Pause and UnPause, and none of them takes an argument. The settings are declared as fields, so a scene file can give them a starting value, but a handler list cannot change them while the game runs. The gap is in the description of the type, because the members themselves are public and C++ code assigns them freely.

That gap matters most for ordinary settings screens. A slider that carries a float has nothing on the source to bind to, and a mute checkbox that carries a bool has the same problem. A single pause button needs two handlers and somebody to remember which one comes next. Each of these cases ends in a small forwarding component whose only purpose is to write one member of the source.

The natural way to add an operation is r.Operation with a pointer to a member function. That would need SetVolume and the others declared in the class, which means widening the C++ interface with setters for members that are already public. C++ callers gain nothing from that. I prefer to keep these as functions local to this source file, since only the registry needs them. They use public members only: volume, mute, loop, isPaused, Pause and UnPause.

Reflector::Operation accepts only member pointers, and the helper behind it is private. However, the describe pointer is public, and what the helper does with it is simple: it fills an OperationInfo with a name, parameter kinds and a call, then appends it to operations[name]. A small template in this file, FunctionOperation, can do the same for a free function that takes an AudioSource& first. Casting a member pointer from some invented derived class would avoid the template, but the call would then go through an object that is not of that class, so I rule it out.

The template has to behave like the existing operations in every respect a binding can notice. It does nothing outside ReflectMode::Describe, because describe is only set in that mode. It casts the target to AudioSource, and it ignores a target of another class or a wrong argument count without a message. If a value does not convert, it logs the same error text as the member version and does not run the function. A content author should not be able to tell which kind of operation a name refers to.

Conversion uses FromValue and the kinds come from KindForParam, both of which Reflector already uses for the same purpose. The converted values live in a std::tuple, and std::apply hands them to a lambda that converts from left to right and calls the function only when the whole fold succeeds. With no parameters the fold over && is true, so ToggleMute and TogglePause go through the same path as the setters. The running index is then never read, so I mark it maybe_unused to keep strict warning settings quiet.

SetVolume is the one setter that does more than assign. The header documents volume as 0 to 1, while a content number may be far larger than that. Bound with 1.5, the operation stores 1; with -0.2 it stores 0; with 0.25 it stores 0.25. Today none of these can be bound at all, because operations has no entry called SetVolume. I clamp in the operation only, so a direct assignment to the member and the value read from a scene keep their present meaning.

TogglePause needs some care with a source that has no sound in progress. Pause sets the flag only when voices_ is not empty, and its comment explains why: a later PlayOneShot would be held from the start. If the toggle went through the flag directly, it would reintroduce exactly that. Calling Pause or UnPause according to isPaused avoids it. On a playing source the first call pauses and the second resumes, while on an idle, unpaused source the call changes nothing. I want the comment in Pause to mention this dependency, so that nobody relaxes the check without noticing the toggle.

Nothing else in playback has to change. The header says that changes to loop, volume and mute reach the mixer at the end of the frame, so an operation that writes the member gets the same treatment as C++ code that writes it. Component::Invoke takes the name of a bindable operation without arguments, so ToggleMute and TogglePause should also work there, for example as a delayed pause. No new field is declared, so the stored form of a source is unaffected.

The new names sit beside the old ones in operations, and the registrations of Play, Stop, Pause and UnPause remain as they are, so existing bindings resolve as before. The includes need algorithm for std::clamp, plus span, tuple and utility for the template. The description at the top of the file should also say that Reflect now offers operations backed by local functions, since a reader would otherwise look for SetVolume in the class.

A test should look the operations up through the type's description and call them with Values. It should pin down that SetVolume with 1.5 gives 1 and with 0.25 gives 0.25, that SetMute and SetLoop store their bool, and that ToggleMute twice returns to the starting value. For TogglePause it should check the playing source in both directions, and an idle source that stays unpaused and then plays a one-shot normally. A text passed to SetMute should leave mute alone and log the error.

@@ -3,6 +3,10 @@
  * mixer calls to the AudioSystem. New voices enter through AddVoice, which looks up the system on
  * first use and registers the source; the system then advances, sounds and removes them. The
  * destructor must call Forget, because the system holds a plain pointer to the source.
+ *
+ * Reflect offers handler lists the playback members and, through functions local to this file,
+ * operations that change the settings (SetVolume, SetMute, SetLoop) or flip a state (ToggleMute,
+ * TogglePause).
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,7 +15,33 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reflector.h"
 
+#include <algorithm>
+#include <span>
+#include <tuple>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Operations for handler lists only: C++ code writes the public members itself.
+
+// Content may pass any number, while the volume is defined from 0 to 1.
+void SetVolume(AudioSource& s, float volume) { s.volume = std::clamp(volume, 0.f, 1.f); }
+
+void SetMute(AudioSource& s, bool mute) { s.mute = mute; }
+
+void ToggleMute(AudioSource& s) { s.mute = !s.mute; }
+
+void SetLoop(AudioSource& s, bool loop) { s.loop = loop; }
+
+// Goes through Pause, which leaves an idle source alone.
+void TogglePause(AudioSource& s) {
+    if (s.isPaused()) s.UnPause();
+    else s.Pause();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource)
 
@@ -21,6 +51,35 @@
 AudioSource::~AudioSource() {
     if (system_) system_->Forget(*this);
 }
+
+namespace {
+
+// Declares a free function as an operation of the source. It follows Reflector::Operation, which
+// takes member functions only: a wrong target or argument count is ignored, and an argument that
+// does not convert is logged and the function is not run.
+template <class... P>
+void FunctionOperation(Reflector& r, const char* name, void (*fn)(AudioSource&, P...)) {
+    if (r.mode != ReflectMode::Describe) return;
+    OperationInfo op;
+    op.name = name;
+    op.params = {KindForParam<P>()...};
+    op.call = [fn](Object& target, std::span<const Value> args) {
+        auto* self = dynamic_cast<AudioSource*>(&target);
+        if (!self || args.size() != sizeof...(P)) return;
+        std::tuple<P...> values{};
+        [[maybe_unused]] size_t next = 0;
+        std::apply(
+            [&](P&... value) {
+                // Converts from left to right; without parameters the fold is true.
+                if ((FromValue<P>(args[next++], value) && ...)) fn(*self, value...);
+                else Log::Error("bound operation called with arguments of the wrong kind");
+            },
+            values);
+    };
+    r.describe->operations[name].push_back(std::move(op));
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -33,6 +92,11 @@
     r.Operation("Stop", &AudioSource::Stop);
     r.Operation("Pause", &AudioSource::Pause);
     r.Operation("UnPause", &AudioSource::UnPause);
+    FunctionOperation(r, "TogglePause", &TogglePause);
+    FunctionOperation(r, "SetVolume", &SetVolume);
+    FunctionOperation(r, "SetMute", &SetMute);
+    FunctionOperation(r, "ToggleMute", &ToggleMute);
+    FunctionOperation(r, "SetLoop", &SetLoop);
 }
 
 void AudioSource::OnEnable() {
@@ -63,7 +127,7 @@
 
 void AudioSource::Pause() {
     // An idle source must not become paused: PlayOneShot does not reset the flag, so its sound
-    // would be held from the start.
+    // would be held from the start. The TogglePause operation relies on this check as well.
     if (!voices_.empty()) paused_ = true;
 }
 
